Three of the start-up tests can pass although the program does what they rule out. The `--open` test accepts an empty path where no file should be opened. The test of failed openings from the command line starts from an untouched map, compares only the message's text and title, and cannot describe an existing file of zero bytes. The test that closing writes nothing compares names only, so an overwritten file goes unnoticed. These tests should fail in such cases, and they should still pass with the program as it stands.

The three tests share one fault: each compares less than its name promises. None of them is wrong about the program today, as far as I can tell from what they assert. The trouble is that they would stay green if the program went wrong in just the way they are there to prevent. So I want to change what they compare and what they start from, and leave the program's expected behaviour alone.

The clearest case is `onlyOpenWithOneFileOpensIt`. It compares `found.value_or(QString())` with `file`, and the rows that expect no file carry an empty `QString`. Suppose `fileToOpen` returned an optional holding an empty string for `--open` alone. `value_or` then yields the empty string, which equals the row's empty `file`, so the test passes. Yet the caller would see a value and try to open a file without a name. Comparing `found.has_value()` with `!file.isEmpty()` first gives true against false for that result, and the test fails. For a real path both sides are true, and the existing comparison still checks the path itself.

I considered giving that table a separate boolean column that says whether a file is opened. It would repeat what the `file` column already says, because a row that opens something always names a non-empty path. Deriving the expectation from `file` keeps the table as it is.

The same confusion of empty and absent sits in `openingFromTheCommandLineSaysWhatThePanelSays`. Its body writes the file only when `contents` is not empty, so an empty `QByteArray` means a missing file and a zero-byte file cannot be described at all. Here a boolean column is the right tool, because both cases have the same contents and only existence differs. With `exists` false the row means a missing file, and with `exists` true and empty contents it means a file of zero bytes. That is no readable picture either, so both ways of opening it should refuse it with the same message.

That test also promises that a failed attempt leaves the map alone, but it takes `before` from a window in which nothing has been drawn. If a failed opening cleared the map at its present size, a blank picture would be compared with a blank picture. I therefore resize the map to 5 x 4 cells and stamp a tile with `pickTile` before taking `before`. A clearing now loses the tile, and a reset to another size changes the picture's dimensions from 160 x 128.

The tile must be visibly different from white for this to work. The real sheets' artwork is nothing a test should depend on, so I use `StandInSheets`, whose cells are filled with distinct colours. A short check that `before` is not entirely white guards the setup itself: if the stamp ever did nothing, the test would say so instead of quietly becoming weak again. I also compare `cells()` at the end, since the document keeps its size in cells apart from the picture's size.

The message comparison is the next gap. The test looks at the text and the title, so a warning icon on one route and no icon on the other would pass. `Prompter::Message` can be compared whole through the support header the tests already include, and that comparison covers the text, title, buttons, icon and default button. It replaces the two separate checks without losing either. I also check that the panel's attempt failed, left the map as it was and produced exactly one message before the command-line attempt runs. This tells the two attempts apart when something breaks, and it means `panelSaid.constFirst()` is never called on an empty list.

In `closingWithEmptyCommandLineWritesNothing` the snapshot collects only what `it.next()` returns, which is paths. If closing wrote over an existing map, the two lists would be identical. I put the file's bytes, in hexadecimal, after its path. For a file holding `kept`, the entry ends in `6b657074`. If closing replaced those bytes, the second entry would differ and `QCOMPARE` would fail. Directories keep their bare path, because they have no bytes to read.

Recording bytes helps only if there are files to overwrite, and a fresh fixture probably has none. I therefore place one small file in the maps folder and one in the shared folder before the first snapshot. Modification times would be an alternative to the bytes, but their resolution depends on the file system, and a write soon after the first one could look unchanged. Bytes avoid that, though a rewrite with identical contents still passes.

The one assumption left to check is that `TestImages::writeFile` reports success for an empty array, which the zero-byte row needs. It most likely compares the number of bytes written with the size it was given. Everything else rests on the promise that a map named on the command line is opened with the same messages as from the file panel, and that an unreadable file leaves the map untouched.

@@ -336,40 +336,57 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, file);
         const std::optional<QString> found = ProgramArguments::fileToOpen(arguments);
+        // No file and a file with an empty path are different answers, which value_or alone
+        // would make equal.
+        QCOMPARE(found.has_value(), !file.isEmpty());
         QCOMPARE(found.value_or(QString()), file);
     }
 
     void openingFromTheCommandLineSaysWhatThePanelSays_data()
     {
+        QTest::addColumn<bool>("exists");
         QTest::addColumn<QByteArray>("contents");
-        QTest::newRow("missing") << QByteArray();
-        QTest::newRow("no picture") << QByteArray("not a picture");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("no picture") << true << QByteArray("not a picture");
     }
     void openingFromTheCommandLineSaysWhatThePanelSays()
     {
+        QFETCH(bool, exists);
         QFETCH(QByteArray, contents);
-        WindowFixture f;
+        // Plain sheets, so that the tile stamped below is sure to show on the white map.
+        StandInSheets sheets;
+        WindowFixture f(sheets.folder());
         QVERIFY(f.show());
         const QString name = QStringLiteral("駅前.bmp");
         const QString inMaps = f.editor().folders().mapsFolder() + u'/' + name;
-        // An empty row leaves the file missing; otherwise the file is written with the row's
-        // bytes.
-        if (!contents.isEmpty())
+        // A file that exists is written with the row's bytes, even when there are none.
+        if (exists)
             QVERIFY(TestImages::writeFile(inMaps, contents));
+        // A map with a size and a tile of its own: a blank one could be cleared by a failed
+        // opening without any difference to see.
+        f.editor().resizeMap(QSize(5, 4));
+        f.editor().pickTile(QPoint(1, 0));
         const QImage before = f.editor().document().image();
+        QVERIFY(!TestImages::allPixels(before, before.rect(), qRgb(255, 255, 255)));
         // Opened first by name as the file panel would; its messages are kept and cleared so the
         // command-line path is judged on its own.
         const MapFiles::Report panel = f.editor().openMap(name);
         const QList<Prompter::Message> panelSaid = f.prompter.messages;
         f.prompter.messages.clear();
+        QVERIFY(panel.outcome != MapFiles::Outcome::Done);
+        QCOMPARE(panelSaid.size(), 1);
+        QCOMPARE(f.editor().document().image(), before);
+
         const MapFiles::Report line = f.editor().openMapFile(inMaps);
         // Compared as ints so that QCOMPARE can print the outcomes.
         QCOMPARE(int(line.outcome), int(panel.outcome));
         QCOMPARE(f.prompter.messages.size(), 1);
-        QCOMPARE(f.prompter.messages.constFirst().text, panelSaid.constFirst().text);
-        QCOMPARE(f.prompter.messages.constFirst().title, panelSaid.constFirst().title);
+        // The whole message: its buttons and icon as well as its text and title.
+        QCOMPARE(f.prompter.messages.constFirst(), panelSaid.constFirst());
         // Neither failed attempt may change the map on screen.
         QCOMPARE(f.editor().document().image(), before);
+        QCOMPARE(f.editor().document().cells(), QSize(5, 4));
     }
 
     void openingFromTheCommandLineReadsAnyFolder()
@@ -401,14 +418,23 @@
     {
         WindowFixture f;
         QVERIFY(f.show());
+        // Files already there, so that writing over one is noticed as well as adding one.
+        for (const QString &folder : {f.editor().folders().mapsFolder(),
+                                      f.editor().folders().sharedFolder()})
+            QVERIFY(TestImages::writeFile(folder + QStringLiteral("/駅前.bmp"), "kept"));
         auto snapshot = [&] {
             QStringList files;
             // Every entry, hidden ones and subfolders included, sorted so that the order of
             // iteration cannot change the comparison.
             QDirIterator it(f.folders.base(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                             QDirIterator::Subdirectories);
-            while (it.hasNext())
-                files << it.next();
+            while (it.hasNext()) {
+                QString entry = it.next();
+                // A file's bytes follow its path, since a file written over keeps its name.
+                if (it.fileInfo().isFile())
+                    entry += u' ' + QString::fromLatin1(TestImages::readFile(it.filePath()).toHex());
+                files << entry;
+            }
             files.sort();
             return files;
         };
